A reply that refers to the null UID "AAAAAAAAAAAAAA" in its updated, created or plain list, or in a partial error, fails to load, although that UID stands for no object. Such a reference should give a null entry or a null associated object, so the rest of the reply stays usable.

loadRefIdArray passes the UID of each reference straight to getObject, and the partial-error branch does the same when the UID is not in objects and was not stored before the listeners ran. getObject returns null only for the empty UID and throws RuntimeException (NOT_LOADED) for any other UID not in the store. loadObjectData, however, returns null for the null UID and does not store an object for it. The loader therefore accepts that UID as a data object, but one reference to it makes the whole load throw.

I handle this where references are resolved and leave getObject alone, because applications call getObject directly and its contract promises an exception for any non-empty UID not in the store. The constant NULL_UID already names the value, so both places can compare against it. One case needs care: the null UID has 14 characters, so validateUID accepts it and an application can store an object under it through constructObject. A reference to that object resolves today and must keep doing so. loadRefIdArray therefore yields null only when objects has no entry for the UID, and the partial-error branch already looks in objects first.

Take a created list holding "AAAAAAAAAAAAAA" and the UID of a stored object, with nothing stored under the null UID. Today the first reference throws and the caller gets no result. With the change the list has two entries, null and the stored object. A partial error with the null UID likewise throws today, and afterwards it keeps its error values with a null associatedObject. Any other non-empty UID that was never stored still goes to getObject and throws.

ListedObjects::prune already keeps null entries, so they survive a listener that removes objects; only its comment, which attributes them to the empty UID alone, needs widening. Change listeners can now receive a null for the null UID, as they already can for the empty one. Tests should pin the null entry and its position in each of the three lists, the null associated object, the object resolved when one is stored under the null UID, and the exception for another unknown UID.

@@ -535,7 +535,13 @@
 void ModelManagerImpl::loadRefIdArray(const std::vector<Base::RefId>& refs,
                                       std::vector<ModelObject*>& out) {
     out.reserve(out.size() + refs.size());
-    for (const Base::RefId& ref : refs) out.push_back(getObject(ref.getUid()));
+    for (const Base::RefId& ref : refs) {
+        const std::string& uid = ref.getUid();
+        // The null UID names no object: its entry is null, as the empty
+        // UID's is, unless the application stored an object under it.
+        const bool none = uid == NULL_UID && objects.count(uid) == 0;
+        out.push_back(none ? nullptr : getObject(uid));
+    }
 }
 
 // The objects of a result as they were listed, each with the UID it was
@@ -563,7 +569,8 @@
             std::size_t kept = 0;
             for (std::size_t i = 0; i < list.objects->size(); ++i) {
                 ModelObject* object = (*list.objects)[i];
-                // A null entry (the empty UID) stays.
+                // A null entry (the empty UID, or the null UID with no
+                // object stored under it) stays.
                 if (object != nullptr && (object = current(*list.uids[i], object)) == nullptr) {
                     continue;
                 }
@@ -650,7 +657,9 @@
             auto named = objects.find(wireStack.getUid());
             if (named != objects.end()) {
                 stack.associatedObject = named->second;
-            } else if (!storedBefore[i]) {
+            } else if (!storedBefore[i] && wireStack.getUid() != NULL_UID) {
+                // The null UID names no object: its error has a null one.
+                // Any other UID never stored fails the load here.
                 stack.associatedObject = getObject(wireStack.getUid());
             }
         }
